Listening on a link-local IPv6 address is not possible today. Such an address only has meaning together with a network interface, but a bind address written in the usual form, such as fe80::1%eth0, is refused as an invalid argument.

Please accept a link-local bind address that names its interface after a percent sign, either by interface name or by index. If the interface is unknown, the start failure should give "no such device" as its reason, so that a mistyped interface can be told from a mistyped address. Bind addresses without a percent sign must behave as they do now.

In the IPv6 branch of `OpenListener`, the whole address string goes straight to `inet_pton`, and any result other than 1 becomes `EINVAL`. `inet_pton` understands only the bare address and has no notion of an interface suffix. A bind address of "fe80::1%eth0" therefore fails there, before any socket exists, even on a machine where eth0 really carries that address.

Leaving the suffix out does not help. "fe80::1" does parse, but nothing in this branch sets `sin6_scope_id`, and `storage` starts zeroed, so the scope stays 0. Linux refuses to bind a link-local address on an unbound socket without a scope, again with `EINVAL`. The missing piece is thus a way to get the interface from the configured text into the socket address.

I want the parsing in a small helper, `ParseIpv6`, placed ahead of `OpenListener`. It fills the address and scope of a `sockaddr_in6` and returns 0 or an errno value. An errno value fits because `BindError` already carries one, so the branch only has to pass on what the helper returns. `Start` is documented to throw `LivrexaError` with the system's reason, so the distinction between a bad address and a bad interface should reach the user without a new kind of error. `getaddrinfo` with numeric flags could also parse the suffix, but it reports its own error codes, which would need translating, and it allocates a result list that must be freed. Splitting at the percent sign and calling `if_nametoindex` stays closer to the existing `inet_pton` style.

The interface can be written as a name or as an index, and the two can collide, because Linux allows an interface name made only of digits. I look the text up as a name first and read it as a number only if no such interface exists. For the number I use `std::from_chars`, which accepts no leading blank or sign and reports where it stopped. That lets me insist that the whole text is consumed, so "2x" is not taken for interface 2. Index 0 means "no interface" to the kernel, so it is refused as well. An empty suffix, as in "fe80::1%", also ends in `ENODEV`.

Another question is what to do with a suffix on an address that is not link-local, such as "::1%lo". Linux ignores the scope for such a bind, so accepting the text would suggest a restriction to one interface that does not exist. I keep refusing it with `EINVAL`, which is also what that text gives today.

Some values make the difference concrete. With "fe80::1%eth0", the present lines store `EINVAL` and return -1. The new lines parse "fe80::1", find the index of eth0, say 2, store it in `sin6_scope_id` and continue to the socket. With "fe80::1%nosuch", the present result is `EINVAL` and the new one is `ENODEV`, provided no interface has that name. With "::", there is no percent sign, so the full text goes to `inet_pton` as before and the scope remains 0.

A numeric index is not checked against the existing interfaces in the helper. For "fe80::1%9999" the address parses, and the kernel should then reject the bind with `ENODEV` itself if no such interface exists, so a second lookup would add nothing. Two headers are needed, `net/if.h` for `if_nametoindex` and `charconv` for `std::from_chars`. The comment at the top should also mention the accepted form, since that is where a reader learns how listeners are set up.

A test can pin down the failures on any machine: an unknown interface name yields the `ENODEV` text, while "::1%lo" and "nonsense::%lo" yield the `EINVAL` text. The successful case depends on the host, so it should look up a link-local address with its interface, start a server on it by name and by index, and be skipped where none exists. Starting on "::1" and on a malformed address without a suffix should keep giving the present results.

@@ -5,10 +5,12 @@
  * it. slot_freed_ wakes both the accept loop, which waits while the set is at max_connections, and
  * Stop, which waits for the set to empty. Serve reads one request, runs the handler and writes at
  * most one reply before closing; the destructor calls Stop before it releases the pool.
+ * A link-local IPv6 bind address names its interface after a '%', as in "fe80::1%eth0".
  */
 #include "rest/http_server.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -17,6 +19,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 
 #include "rest/errors.h"
@@ -31,6 +34,29 @@
   int error;
   std::string address;
 };
+
+// Fills the address and scope of an IPv6 socket address from text. A link-local address may carry
+// its interface after a '%', by name or by index: "fe80::1%eth0" or "fe80::1%2". Returns 0, EINVAL
+// for a bad address or ENODEV for an unknown interface.
+int ParseIpv6(const std::string& address, sockaddr_in6& out) {
+  const size_t percent = address.find('%');
+  if (::inet_pton(AF_INET6, address.substr(0, percent).c_str(), &out.sin6_addr) != 1) return EINVAL;
+  if (percent == std::string::npos) return 0;
+  // The system ignores the scope when it binds any other kind of address, so an interface given
+  // there is refused rather than silently dropped.
+  if (!IN6_IS_ADDR_LINKLOCAL(&out.sin6_addr)) return EINVAL;
+  const std::string zone = address.substr(percent + 1);
+  // The name is tried first, because an interface name may consist of digits alone.
+  unsigned int index = ::if_nametoindex(zone.c_str());
+  if (index == 0) {
+    const char* const end = zone.data() + zone.size();
+    const auto [stop, failure] = std::from_chars(zone.data(), end, index);
+    // Index 0 means "no interface". An index that no interface has is left for bind to refuse.
+    if (failure != std::errc{} || stop != end || index == 0) return ENODEV;
+  }
+  out.sin6_scope_id = index;
+  return 0;
+}
 
 // Creates, binds and listens on one address. Returns the socket, or -1 with the failure in error.
 int OpenListener(const std::string& address, uint16_t port, BindError& error, bool& unsupported) {
@@ -42,8 +68,8 @@
     auto* a6 = reinterpret_cast<sockaddr_in6*>(&storage);
     a6->sin6_family = AF_INET6;
     a6->sin6_port = htons(port);
-    if (::inet_pton(AF_INET6, address.c_str(), &a6->sin6_addr) != 1) {
-      error = {EINVAL, address};
+    if (const int failure = ParseIpv6(address, *a6); failure != 0) {
+      error = {failure, address};
       return -1;
     }
     family = AF_INET6;
